The date format test formats one fixed time whose hour is 14, so it cannot tell a padded hour from an unpadded one. Also check an hour below ten, and check hours, minutes and seconds written without padding, so that a padding mistake gets noticed.

The test builds a single QDateTime, t, at 14:05:09.007 on 1 March 2026. Its comment explains that day, month, minute, second and millisecond are single digits so that padded and unpadded tokens give different texts. The hour is missing from that list: 14 has two digits, so "h" and "hh" both give "14". If formatDateTime padded "h", or forgot to pad "hh", no check against t alone could show it.

Simply moving t to a morning hour would fix the padding question, but it would lose the evidence that hours run on a 24-hour clock, which 14 provides. I therefore keep t as it is and add a second value, early, at 09:05:09 on the same date. The formats that concern the clock go into a small table with one expected text for each time. Adding a time column to the existing rows would also work, but it would touch every row for the sake of a few new ones.

The format contract accepts h, hh, n, nn, s and ss, with the single letters unpadded. So "h:n:s" should give "14:5:9" for t and "9:5:9" for early. "hh:nn" gives "14:05" and "09:05", while "h:nn" gives "14:05" and "9:05". That last pair is the useful one: under t the two formats agree, and only early separates them. A row with "d/m/yy h:n" pins the unpadded tokens when a date comes before the time, giving "1/3/26 9:5" for early.

I use "n" for minutes throughout, so these rows do not depend on the rule that "mm" after an hour means minutes. The existing loop and its expectations stay untouched. Each new expectation prints the format, and the one for early also adds the word "early", so a failure shows which of the two times went wrong. Nothing outside the test has to change, because these results follow from the tokens as they are already defined.

@@ -63,6 +63,8 @@
     // tokens give different texts. Month 3 and minute 5 differ too, which shows that "mm" means
     // minutes once it follows the hours.
     const QDateTime t(QDate(2026, 3, 1), QTime(14, 5, 9, 7));
+    // 14 reads the same under "h" and "hh"; an hour below ten tells them apart.
+    const QDateTime early(QDate(2026, 3, 1), QTime(9, 5, 9));
     struct {
         const char* format;
         const char* expected;
@@ -75,6 +77,20 @@
                 {"hh:nn:ss.zzz", "14:05:09.007"}};
     for (const auto& r : rows)
         EXPECT_EQ(grid::formatDateTime(QString::fromUtf8(r.format), t), QString::fromUtf8(r.expected)) << r.format;
+
+    struct {
+        const char* format;
+        const char* expected;
+        const char* expectedEarly;
+    } clockRows[] = {{"h:n:s", "14:5:9", "9:5:9"},
+                     {"h:nn", "14:05", "9:05"},
+                     {"hh:nn", "14:05", "09:05"},
+                     {"d/m/yy h:n", "1/3/26 14:5", "1/3/26 9:5"}};
+    for (const auto& r : clockRows) {
+        const QString format = QString::fromUtf8(r.format);
+        EXPECT_EQ(grid::formatDateTime(format, t), QString::fromUtf8(r.expected)) << r.format;
+        EXPECT_EQ(grid::formatDateTime(format, early), QString::fromUtf8(r.expectedEarly)) << r.format << " / early";
+    }
 }
 
 // The digit codes swap meaning: 0 is required in the edit mask but optional in a Qt input mask,
